The media record tests barely exercise the audio kind. The fixture can only build video records, and the fake controller service answers for both kinds from one shared start count and one shared started state. A test therefore cannot notice code that asks the wrong kind's controller. Please cover audio records as the video ones are covered: finding by name, deleting from either end of the list, and being released with their frame, with and without a running controller. The tests should also show that the two kinds stay independent. Existing checks must stay as strict as they are.

The fake controller service fills four hooks, but there are only two functions behind them. Both `start_audio_controller` and `start_video_controller` point at `start_video`, and both started queries point at `is_started`. The comment above the table says openly that `start_requests` counts starts of either kind. The service interface keeps the kinds apart, and the fake merges them again.

That merging hides a whole class of mistake. Audio and video have parallel record types and parallel functions, and the easiest slip in such code is to call the other kind's hook. With one counter and one flag, that slip gives exactly the same numbers as correct code.

The find test is a concrete example. It makes two video records, ("F", "A", "x") and ("F", "B", "y"), and expects `start_requests` to be 2. If `video_create_record` called the audio start hook by mistake, the shared counter would still read 2 and the check would pass. With a counter per kind, the same mistake gives `video_start_requests` 0 and `audio_start_requests` 2, so both expectations fail.

The release test without a controller has the same weakness in the flag. It sets `started` to 0, which tells the module that neither kind has a controller. If the video release consulted the audio query, it would still get 0 and still free the record. Once only `video_started` is 0 and `audio_started` stays 1, the wrong query returns 1. The owned record would then be marked instead of freed, and `video_first_object()` would no longer be `b`.

So the first step is to give each kind its own started word, its own request count and its own pair of hooks. I keep them as plain variables and functions in the anonymous namespace, because that is how the fake is already written. The hooks are bare function pointers, so they cannot carry a context object, and a class around four integers would add nothing. `SetUp` sets both started words to 1 and both counts to 0, so a test that does not care about controllers begins in the same situation as before.

The second gap is that the fixture's only builder, `make`, returns a `video_object_rec`. I add `make_audio` beside it with the same parameters, and with slots and an index of its own. The slots have to be separate because `audio_create_record` takes an `audio_object_rec**`. Separate indexes also keep the numbering simple: the first audio record is always `audio_slots[0]`, however many videos a test makes.

I considered turning the fixture into a typed test over both kinds. That would remove some repetition, but it needs a traits layer that maps every flat function to its kind, and each failure would have to be read through that layer. It also fits badly with the tests I most want, which hold records of both kinds at once. Direct audio tests are longer but read like the video ones next to them.

The audio find test walks two records with lone stars and expects `a`, then `b`, then null. It then checks an exact second name and an exact third name, and that "**", "F*" and "f" match nothing. The declarations state the pattern rule once for the object handlers: exactly "*" matches any name, and anything else matches only an equal one. The test ends by asking the video list for any record and expecting null, which shows that audio records do not appear there.

The audio delete test makes three records and removes the first and then the last. After the first removal, `b` must be the head with a null `previous`. After the second, `b` must be the tail with a null `next`. Those are the places where a doubly linked list most easily keeps a stale pointer. I use `audio_new_object` there, since names and owners play no part in linking.

For the frame release I make three audio records, two of them owned by `mine`, and one video record also owned by `mine`. Releasing an unrelated frame must leave the audio request count alone. Releasing `mine` must raise it by 2 and set `delete_request`, `active` and `change_counter` to 1 on the two owned records. It must also clear their `owner_slot` and the slots that pointed to them. I take the increment of one per record from the shared description of the two release functions, under which each record gets its delete request and a change.

The video record in that test matters as much as the audio ones. `KX_release_frame_audios(mine)` must leave its `delete_request` at 0, its slot intact and the video request count unchanged. Without a record of the other kind on the same frame, the test could not tell a release of one kind from a release of everything the frame owns.

The last new test sets only `audio_started` to 0 and releases both kinds for the same frame. The video must stay in its list with `delete_request` 1, because its controller runs and will take it out. The owned audio record must be gone at once and its slot null, which leaves the unowned one as both first and last. I check the freed record only through its slot and the list, because reading its fields would touch freed memory.

The addresses 0x1000, 0x2000 and 0x3000 are stand-ins for frames that are only compared. I reuse the approach for audio because `owner_frame` has the same type and role in both records. If the audio release ever followed the pointer, the test would most likely crash, which would be a clear enough signal.

The comments need care as well. The opening comment describes one counter, one flag and one builder, and the note above the hook table says the counter is shared. Both would become false. The comment in the release test without a controller also has to say that it is the video controller that is missing, since the audio one now counts as running there. No existing expectation is dropped. The start count check in the find test becomes narrower, and a zero for the other kind joins it.

@@ -1,9 +1,10 @@
 /*
- * Tests the record module through its flat functions with a fake controller service. Both start
- * hooks count calls into start_requests and return started, which also answers whether a
- * controller runs. SetUp resets both kinds and installs the fake as started; TearDown removes it
- * and resets again, so no record outlives its test. make builds a video record from three names
- * and an owner frame, keeping its pointer in the next of eight slots as an object would.
+ * Tests the record module through its flat functions with a fake controller service. Each kind has
+ * its own start hook, which counts calls into the kind's start_requests word and returns its
+ * started word; that word also answers whether the kind's controller runs. SetUp resets both kinds
+ * and installs the fake with both started; TearDown removes it and resets again, so no record
+ * outlives its test. make and make_audio build a record from three names and an owner frame,
+ * keeping its pointer in the next of the kind's eight slots as an object would.
  */
 #include "display/media/media_records.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-int started = 0;
-int start_requests = 0;
+int audio_started = 0;
+int video_started = 0;
+int audio_start_requests = 0;
+int video_start_requests = 0;
+int start_audio(win_window*) {
+  ++audio_start_requests;
+  return audio_started;
+}
 int start_video(win_window*) {
-  ++start_requests;
-  return started;
-}
-int is_started() { return started; }
-// Both kinds' start hooks share one counter, so start_requests counts starts of either kind.
+  ++video_start_requests;
+  return video_started;
+}
+int is_audio_started() { return audio_started; }
+int is_video_started() { return video_started; }
+// The kinds share no word, so a call to the other kind's hook shows up in the checks.
 constexpr kx_media_controllers_service controllers = {
-    .start_audio_controller = start_video,
+    .start_audio_controller = start_audio,
     .start_video_controller = start_video,
-    .audio_controller_started = is_started,
-    .video_controller_started = is_started,
+    .audio_controller_started = is_audio_started,
+    .video_controller_started = is_video_started,
 };
 
 class MediaRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     media_records_reset_for_tests();
-    started = 1;
-    start_requests = 0;
+    audio_started = 1;
+    video_started = 1;
+    audio_start_requests = 0;
+    video_start_requests = 0;
     kx_media_controllers = &controllers;
   }
   void TearDown() override {
@@ -50,8 +60,18 @@
     init.owner_frame = owner;
     return video_create_record(init, &slots[count++]);
   }
+  audio_object_rec* make_audio(const char* a, const char* b, const char* c, frame_instance* owner = nullptr) {
+    media_record_init init{};
+    init.names[0] = a;
+    init.names[1] = b;
+    init.names[2] = c;
+    init.owner_frame = owner;
+    return audio_create_record(init, &audio_slots[audio_count++]);
+  }
   video_object_rec* slots[8] = {};
   int count = 0;
+  audio_object_rec* audio_slots[8] = {};
+  int audio_count = 0;
 };
 
 // 65537 bumps from 0 reach the largest value; one more stores 0.
@@ -69,7 +89,8 @@
 TEST_F(MediaRecords, FindMatchesExactNamesOrALoneStar) {
   video_object_rec* a = make("F", "A", "x");
   video_object_rec* b = make("F", "B", "y");
-  EXPECT_EQ(start_requests, 2) << "every new record makes sure its controller runs";
+  EXPECT_EQ(video_start_requests, 2) << "every new record makes sure its controller runs";
+  EXPECT_EQ(audio_start_requests, 0) << "a video record needs no audio controller";
   // Passing each result back as the starting point walks the matches in list order: a, b, then
   // none.
   EXPECT_EQ(video_find_object("*", "*", "*", nullptr), a);
@@ -100,6 +121,34 @@
   EXPECT_EQ(b->previous, nullptr);
   EXPECT_EQ(video_delete_object(c), 0);
   EXPECT_EQ(video_last_object(), b);
+  EXPECT_EQ(b->next, nullptr);
+}
+
+TEST_F(MediaRecords, AudioFindFollowsTheSamePatternRules) {
+  audio_object_rec* a = make_audio("F", "A", "x");
+  audio_object_rec* b = make_audio("F", "B", "y");
+  EXPECT_EQ(audio_start_requests, 2);
+  EXPECT_EQ(video_start_requests, 0) << "an audio record needs no video controller";
+  EXPECT_EQ(audio_find_object("*", "*", "*", nullptr), a);
+  EXPECT_EQ(audio_find_object("*", "*", "*", a), b);
+  EXPECT_EQ(audio_find_object("*", "*", "*", b), nullptr);
+  EXPECT_EQ(audio_find_object("F", "B", "*", nullptr), b);
+  EXPECT_EQ(audio_find_object("*", "*", "y", nullptr), b);
+  EXPECT_EQ(audio_find_object("**", "*", "*", nullptr), nullptr);
+  EXPECT_EQ(audio_find_object("F*", "*", "*", nullptr), nullptr);
+  EXPECT_EQ(audio_find_object("f", "*", "*", nullptr), nullptr);
+  EXPECT_EQ(video_find_object("*", "*", "*", nullptr), nullptr) << "each kind has its own list";
+}
+
+TEST_F(MediaRecords, DeletingAudioKeepsTheListLinked) {
+  audio_object_rec* a = audio_new_object();
+  audio_object_rec* b = audio_new_object();
+  audio_object_rec* c = audio_new_object();
+  EXPECT_EQ(audio_delete_object(a), 0);
+  EXPECT_EQ(audio_first_object(), b);
+  EXPECT_EQ(b->previous, nullptr);
+  EXPECT_EQ(audio_delete_object(c), 0);
+  EXPECT_EQ(audio_last_object(), b);
   EXPECT_EQ(b->next, nullptr);
 }
 
@@ -127,9 +176,9 @@
 }
 
 TEST_F(MediaRecords, WithoutAControllerTheReleaseFreesTheRecords) {
-  // With no controller reported as started, the release discards the owned record at once, and the
-  // unowned record stays alone in the list.
-  started = 0;
+  // With no video controller reported as started, the release discards the owned record at once,
+  // and the unowned record stays alone in the list. The running audio controller does not count.
+  video_started = 0;
   frame_instance* mine = reinterpret_cast<frame_instance*>(0x1000);
   make("F", "A", "A", mine);
   video_object_rec* b = make("G", "B", "B");
@@ -137,6 +186,51 @@
   EXPECT_EQ(video_first_object(), b);
   EXPECT_EQ(video_last_object(), b);
   EXPECT_EQ(slots[0], nullptr);
+}
+
+TEST_F(MediaRecords, AFrameReleaseMarksItsAudioRecordsAlone) {
+  frame_instance* mine = reinterpret_cast<frame_instance*>(0x1000);
+  frame_instance* other = reinterpret_cast<frame_instance*>(0x2000);
+  audio_object_rec* a = make_audio("F", "A", "A", mine);
+  audio_object_rec* b = make_audio("G", "B", "B", other);
+  audio_object_rec* c = make_audio("F", "C", "C", mine);
+  video_object_rec* v = make("F", "V", "V", mine);
+  const int32_t audio_before = audio_request_count();
+  const int32_t video_before = video_request_count();
+  KX_release_frame_audios(reinterpret_cast<frame_instance*>(0x3000));
+  EXPECT_EQ(audio_request_count(), audio_before) << "a frame owning nothing changes nothing";
+  KX_release_frame_audios(mine);
+  EXPECT_EQ(audio_request_count(), audio_before + 2);
+  for (audio_object_rec* r : {a, c}) {
+    EXPECT_EQ(r->delete_request, 1);
+    EXPECT_EQ(r->active, 1);
+    EXPECT_EQ(r->change_counter, 1);
+    EXPECT_EQ(r->owner_slot, nullptr);
+  }
+  EXPECT_EQ(audio_slots[0], nullptr);
+  EXPECT_EQ(audio_slots[1], b);
+  EXPECT_EQ(audio_slots[2], nullptr);
+  EXPECT_EQ(b->delete_request, 0);
+  // The frame's video waits for the release of its own kind.
+  EXPECT_EQ(v->delete_request, 0);
+  EXPECT_EQ(slots[0], v);
+  EXPECT_EQ(video_request_count(), video_before);
+}
+
+TEST_F(MediaRecords, EachReleaseAsksForItsOwnKindsController) {
+  // Only the video controller runs: the video is left to it, the owned audio record goes at once.
+  audio_started = 0;
+  frame_instance* mine = reinterpret_cast<frame_instance*>(0x1000);
+  video_object_rec* v = make("F", "V", "V", mine);
+  make_audio("F", "A", "A", mine);
+  audio_object_rec* b = make_audio("G", "B", "B");
+  KX_release_frame_videos(mine);
+  KX_release_frame_audios(mine);
+  EXPECT_EQ(video_first_object(), v);
+  EXPECT_EQ(v->delete_request, 1);
+  EXPECT_EQ(audio_first_object(), b);
+  EXPECT_EQ(audio_last_object(), b);
+  EXPECT_EQ(audio_slots[0], nullptr);
 }
 
 // Only a DIB whose header makes sense is copied for the painter.
